The tests that run a list of profiles against Little CMS stop at the first profile that cannot be opened, that our library refuses, or that fails a fatal check. The remaining profiles then get no verdict, and the shared XYZ or Lab profile stays open. When Little CMS makes no transform, the outcome depends on the place: zeros get compared, the test ends, or a null handle is used. One bad profile should fail as its own case, with a message that gives the reason, and the others should still be compared. The existing bounds must stay as they are.

Both list-driven tests have the same shape. They create one shared Little CMS profile, `xyz` or `lab`, build the pixels, and then loop over `cases` with the whole comparison written inside the loop body. Each case is meant to be an independent verdict on one profile, but the control flow does not treat it that way.

The first problem is `ASSERT_NE(p.theirs, nullptr)` inside the loop. A fatal googletest check is a `return` from the enclosing function, and here that function is the test body itself. One profile that Little CMS cannot open therefore ends the whole test. The later cases are never compared, and `cmsCloseProfile(xyz)` or `cmsCloseProfile(lab)` after the loop is skipped. The `ASSERT_LE(mine, ref + step + 2)` check has the same effect when a single point is off.

The second problem is exceptions. `TNProfileChain` reports a profile it cannot use by throwing `TNException`, for example with `TN_PROFILE_UNUSABLE`, which is 56. Nothing in the loop catches it, so it also leaves the test body. `TNException` has no standard base class, so googletest can probably say only that an unknown exception was thrown. The status code, which is the useful part, is lost.

The third problem is a transform that Little CMS does not make, because three places handle it in three ways. `RunTheirs` records a failure and returns a vector of zeros, which the caller then compares as if they were real output. The code that fills `rgb8` uses `ASSERT_NE(t, nullptr)` and ends the test. `ForwardXyz8` checks nothing and passes the null handle straight to `cmsDoTransform`, which most likely crashes the test program.

Take a list whose first profile file is missing. Today `p.theirs` is null, the fatal check returns from the test body, the second profile is never looked at, and `xyz` stays open. After the change, the same check ends only the first case. The loop moves on to the second profile, and `xyz` is closed once the loop is done.

Now take a profile for which the chain constructor throws 56. Today the exception leaves the test and the report does not give the number. After the change, the report says "refused with status 56" under the trace of that case, and the next case runs.

For the fatal checks, the smallest fix is to give each case a function of its own to return from. I turn each loop body into a lambda named `check` that takes the case, and a short loop at the end calls it. The body keeps its indentation, so the comparison code stays as it is. The one statement that has to follow is the `continue` after the "from XYZ, 8-bit codes" check, which becomes a `return` and still skips the flat-curve comparison.

Replacing the `ASSERT_` checks with `EXPECT_` would be the obvious alternative, but it does not work here. After a null `p.theirs` there is nothing sensible to compare, so the case really does have to stop. It would not help with exceptions either. The checks are right to be fatal, and only their reach is wrong.

For exceptions I add `RunCase`, which calls the check and turns a `TNException` or a `std::exception` into an ordinary failure. The `SCOPED_TRACE` has to move out of the loop body into the calling loop, around `RunCase`. If it stayed inside `check`, stack unwinding would destroy it before the handler runs, and the failure would not say which profile, intent or direction it belongs to.

Once `RunCase` exists, `RunTheirs` has a clear way to report a missing transform: it throws `std::runtime_error` with the intent in the text. Returning an empty vector would also avoid the zeros, but then each caller would need a size check before indexing, and a forgotten one would read out of bounds. Throwing happens before the result vector is made and when there is no transform to delete, so nothing is left behind.

The three copies of create, run and delete should then become one. `RunTheirs` becomes a template over the output and input sample types, with 16-bit output as the default, so its existing 16-bit calls compile unchanged. `ForwardXyz8` keeps its signature and calls it with 8-bit input, and `rgb8` comes from `RunTheirs<std::uint8_t>`. The formats, the intent of 0 and the two flags are the same as before in each case, so the numbers handed to the comparisons do not change. The pixel count passed for `rgb8` was `n`, which is the size of `theirs`, and the template takes the same size from its argument.

Cleanup inside a case needs nothing new. `Profiles` closes its handle in its destructor, and `TNProfile` and the chains are local objects, so they are released whether the case ends by a return or an exception. The shared profile is closed after the loop, which the handled failures now always reach. An exception of any other type would still leave the test, but I know of none that this code throws.

The new behaviour only shows when something fails, so a green run would not prove it. I add a test built on `gtest-spi.h`, which is part of googletest and can expect a failure. It pins three things: a library status becomes one non-fatal failure that contains "status 56", a transform that Little CMS does not make becomes one that contains "no transform", and a fatal check inside `RunCase` does not stop the code after it.

For the second of these I need a transform that Little CMS reliably rejects without a damaged file. Asking an XYZ profile to read `TYPE_RGB_16` pixels does that, since the pixel format must match the profile's colour space. I prefer this to passing a null profile, because how null is handled could depend on the library version.

No bound and no comparison moves. When all profiles open and convert, the two tests do the same work in the same order and give the same verdict. The difference appears only when a case goes wrong: its failure carries the reason, and the rest of the list still gets compared.

@@ -3,14 +3,18 @@
 // or cache and without black-point compensation. XYZ is compared in codes
 // (both hold 1.0 at 0x8000); Lab through a version 2 Lab profile by ΔE76.
 // Gray chains are checked against their kTRC curve in double.
+#include <gtest/gtest-spi.h>
 #include <lcms2.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "chain_kit.h"
 #include "colour/tn_curvetransform.h"
 #include "foundation/tn_samples.h"
+#include "foundation/tn_status.h"
 
 namespace {
 
@@ -19,28 +23,26 @@
 std::string Debian(const char* name) { return std::string(kit::kDebian) + name; }
 std::string Ours(const char* name) { return std::string(VIVORA_DATA_DIR) + "/" + name; }
 
-std::vector<std::array<std::uint16_t, 3>> RunTheirs(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to,
-                                                    cmsUInt32Number toType, int intent,
-                                                    const std::vector<std::array<std::uint16_t, 3>>& px) {
+// Pixels through Little CMS; In and Out are the sample types of fromType and
+// toType. Throws when Little CMS makes no transform, so that no made-up
+// pixels are compared; RunCase reports it.
+template <class Out = std::uint16_t, class In>
+std::vector<std::array<Out, 3>> RunTheirs(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to,
+                                          cmsUInt32Number toType, int intent,
+                                          const std::vector<std::array<In, 3>>& px) {
   cmsHTRANSFORM t = cmsCreateTransform(from, fromType, to, toType, static_cast<cmsUInt32Number>(intent),
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  EXPECT_NE(t, nullptr);
-  std::vector<std::array<std::uint16_t, 3>> r(px.size());
-  if (t) {
-    cmsDoTransform(t, px.data(), r.data(), static_cast<cmsUInt32Number>(px.size()));
-    cmsDeleteTransform(t);
-  }
+  if (!t) throw std::runtime_error("Little CMS makes no transform for intent " + std::to_string(intent));
+  std::vector<std::array<Out, 3>> r(px.size());
+  cmsDoTransform(t, px.data(), r.data(), static_cast<cmsUInt32Number>(px.size()));
+  cmsDeleteTransform(t);
   return r;
 }
 
 // 8-bit RGB to 16-bit XYZ by Little CMS.
 std::vector<std::array<std::uint16_t, 3>> ForwardXyz8(cmsHPROFILE rgb, cmsHPROFILE xyz,
                                                       const std::vector<std::array<std::uint8_t, 3>>& px) {
-  cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_8, xyz, TYPE_XYZ_16, 0, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  std::vector<std::array<std::uint16_t, 3>> r(px.size());
-  cmsDoTransform(t, px.data(), r.data(), static_cast<cmsUInt32Number>(px.size()));
-  cmsDeleteTransform(t);
-  return r;
+  return RunTheirs(rgb, TYPE_RGB_8, xyz, TYPE_XYZ_16, 0, px);
 }
 
 double DeltaE(const std::array<std::uint16_t, 3>& a, const std::array<std::uint16_t, 3>& b) {
@@ -58,6 +60,31 @@
   TNProfile ours;
   cmsHPROFILE theirs;
 };
+
+// Runs the check of one case. A fatal check returns from `check` alone, and
+// an exception becomes a failure of this case, so the cases after it run.
+template <class Check>
+void RunCase(Check check) {
+  try {
+    check();
+  } catch (const TNException& e) {
+    ADD_FAILURE() << "refused with status " << e.Code();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// A case that cannot be compared is one failure with its reason, and the
+// code after it still runs.
+TEST_F(LcmsChainTest, AFailingCaseEndsAlone) {
+  cmsHPROFILE xyz = cmsCreateXYZProfile();
+  const auto px = kit::GridAndRamp();
+  EXPECT_NONFATAL_FAILURE(RunCase([] { TNThrow(TN_PROFILE_UNUSABLE); }), "status 56");
+  // An XYZ profile does not take RGB pixels.
+  EXPECT_NONFATAL_FAILURE(RunCase([&] { RunTheirs(xyz, TYPE_RGB_16, xyz, TYPE_XYZ_16, 0, px); }), "no transform");
+  EXPECT_FATAL_FAILURE(RunCase([] { FAIL() << "this case only"; }), "this case only");
+  cmsCloseProfile(xyz);
+}
 
 // Matrix/TRC profiles to 16-bit XYZ within a code bound, and back from the
 // XYZ that Little CMS gives for the grid to 8-bit RGB within one code.
@@ -80,8 +107,7 @@
   };
   cmsHPROFILE xyz = cmsCreateXYZProfile();
   const auto px = kit::GridAndRamp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  auto check = [&](const Case& c) {
     Profiles p(c.path);
     ASSERT_NE(p.theirs, nullptr);
     TNProfileChain forward(&p.ours, 1, 0, 10, 0);
@@ -99,11 +125,7 @@
     for (int x = 0; x < n; ++x)
       for (int k = 0; k < 3; ++k) in.At(k, 0, x) = theirs[x][k];
     back.Peek()->Run(in.Rows(), out.Rows(), 1, n);
-    std::vector<std::array<std::uint8_t, 3>> rgb8(px.size());
-    cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_16, p.theirs, TYPE_RGB_8, 0, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
-    cmsDoTransform(t, theirs.data(), rgb8.data(), static_cast<cmsUInt32Number>(n));
-    cmsDeleteTransform(t);
+    const auto rgb8 = RunTheirs<std::uint8_t>(xyz, TYPE_XYZ_16, p.theirs, TYPE_RGB_8, 0, theirs);
     std::vector<std::array<std::uint8_t, 3>> ours8(px.size());
     int worstBack = 0;
     for (int x = 0; x < n; ++x)
@@ -113,7 +135,7 @@
       }
     if (!c.flatToe) {
       EXPECT_LE(worstBack, 1) << "from XYZ, 8-bit codes";
-      continue;
+      return;
     }
     // Where a curve is flat many codes give one value: both answers are
     // judged by the XYZ they give back, ours no further off than one 8-bit
@@ -134,6 +156,10 @@
                                   std::abs(int(below[x][k]) - int(theirsThere[x][k])));
         ASSERT_LE(mine, ref + step + 2) << "point " << x << " channel " << k;
       }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RunCase([&] { check(c); });
   }
   cmsCloseProfile(xyz);
 }
@@ -163,8 +189,7 @@
     }
   cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
   const auto px = kit::GridAndRamp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " intent " + std::to_string(c.intent) + " direction " + std::to_string(c.direction));
+  auto check = [&](const Case& c) {
     Profiles p(c.path);
     ASSERT_NE(p.theirs, nullptr);
     const bool labDevice = cmsGetColorSpace(p.theirs) == cmsSigLabData;
@@ -190,6 +215,10 @@
     const double mean = sum / px.size();
     EXPECT_LE(mean, c.meanBound);
     EXPECT_LE(worst, c.maxBound);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " intent " + std::to_string(c.intent) + " direction " + std::to_string(c.direction));
+    RunCase([&] { check(c); });
   }
   cmsCloseProfile(lab);
 }
